The parameterised recogniser cases can vary only the release mode and the speed multiplier, so they all run with the recogniser's default dead zone and default camera. Both are public settings of `TouchRecogniser`, and a recogniser that ignored them in favour of fixed numbers would pass those cases. Let a case optionally choose its own dead zone and camera, and cover wider and narrower dead zones in both release modes, as well as taller screens, larger cameras and a camera without a screen. Cases that choose neither must keep checking the recogniser's own defaults.

A `RecogniserCase` carries a mode, a multiplier, the frames and the expected reports. The test body copies the mode and the multiplier into a fresh `TouchRecogniser`, feeds the frames and compares the reports. Nothing in a row can say which dead zone or which camera the recogniser works with, so every row runs on whatever the recogniser starts with.

That matters because `TouchRecogniser` declares `deadzone` and `camera` as public members, next to `swipeType` and `swipeSpeedMultiplier`. The header defines a tap by the dead zone and a swipe's speed by world units of the main camera. If `Step` compared the distance with a literal 125, or `SwipeSpeed` divided by a literal 96, the table's numbers would come out the same. The table therefore pins the defaults, but not the fact that the two settings are honoured.

The natural place to close this is the table itself. The expectation for a different dead zone has the same shape as the existing ones: some frames go in, and a frame index, a type and a speed come out. A second parameterised suite would repeat the feeding and the comparison for the sake of two extra inputs, so I prefer two trailing members on `RecogniserCase`, called `deadzone` and `camera`.

The type of these members needs some care. A plain `float deadzone = 125` would be the shortest form, but the body would then write 125 into the recogniser for every existing row. Those rows currently prove that the default is 125, because `TapOnTheDeadZoneEdge` depends on it, and an explicit assignment would hide a changed default. With `std::optional`, an empty value means that the recogniser keeps what it was constructed with, so the existing rows check exactly what they check today. The header `<optional>` is already among the includes.

Both members go last and default to `std::nullopt`, so the existing aggregate initialisers compile as they stand. A row that changes only the dead zone adds one value at the end. A row that changes only the camera writes `std::nullopt` for the dead zone and then the camera, which also tells the reader that the dead zone is left alone on purpose.

For the dead zone in release mode I want both directions and the boundary. A finger that goes from 500 to 116 travels 384 px. Under the present table that is `LeftSwipeMidSpeed`, a left swipe with speed 0.5. With a dead zone of 400 px the same frames never leave it, so frame 2 must report a tap with speed 0. This pair shows clearly that the setting decides the outcome, since the mode, the multiplier and the frames are identical.

The narrow dead zone of 50 px gets its edge and the first pixel beyond it. Moving 50 px lands exactly on the edge and stays a tap, just as 125 px does with the default. Moving 51 px is a swipe. Its speed is about 0.53 units in 0.2 s, which is far below 10 units per second, so the expected speed is 0. A fourth row leaves the 400 px zone with 480 px: that is 5 units in 0.2 s, or 25 units per second, and three quarters of the way between the clamps gives 0.75.

Without release the dead zone also decides when the swipe is reported, so that mode deserves rows of its own. With 50 px, a move from 100 to 160 is already outside in frame 1. It covers 0.625 units in 0.1 s, or 6.25 units per second, so the report comes in frame 1 with speed 0. With 400 px, the move to 484 stays inside, and the move to 580 in frame 2 reports 0.75. Both rows keep moving after the report, so they also confirm that the swipe comes only once.

For the camera, `WorldUnitsPerPixel` is twice `orthographicSize` divided by `screenHeight`. A screen of 1920 px at size 5 gives 192 pixels a unit, so 576 px is 3 units in 0.2 s, or 15 units per second, and the speed is 0.25. On the default camera the same distance would be 6 units and would reach the upper clamp, so the two outcomes are well apart. A camera of size 10 over 960 px gives 48 pixels a unit, and there 192 px is enough for 0.5, whereas the default camera would give the slowest speed. Doubling both values cancels out, and 384 px gives 0.5 again.

Two more camera rows protect the border between the settings. The dead zone is measured in pixels, so 125 px on the larger camera must still be a tap, although it covers twice as many world units as on the default one. A camera with a screen height of 0 moves nothing in world units, so a long drag still counts as a swipe but reports speed 0. I let that drag go to the left, because the row is about the speed and should not also depend on how a direction of zero would be read.

A row uses one recogniser with one setting, so the table cannot show that a setting may change between touches. A small separate test feeds the same 100 px drag twice to one recogniser, first with the default dead zone and then with 50 px. The first touch must be a tap and the second a right swipe. This is how a tuning control would use the field, and it would catch a dead zone that is read only once.

Two further tests address the arithmetic directly, so that a failure points to the right layer. One checks `ScreenToWorld` for the pixel (96, 192) on four cameras, including the one without a screen, where the result must be (0, 0). The other calls `SwipeSpeed` for a fixed 384 px drag in 0.2 s while the camera changes step by step, with expected speeds 0.5, 0, 0.5 and 1. The 0 is the case of exactly 10 units per second, so I compare with a tolerance of 1e-4, as the table does, rather than rely on exact float results.

The comment above the frame constant says flatly that the camera shows 10 world units over 960 pixels. Once a row can bring its own camera, that holds only for rows that do not, so the comment has to say so. The summary at the top should also mention the other dead zones and cameras, since it enumerates what is covered.

I leave the scene's controller out of this. It inherits the same fields, but its `Update` probably derives the camera from the view, and a test that sets the camera there would have to know when it is overwritten. The bare recogniser is where both settings take effect, and it can be driven one frame at a time without a world. No production code has to change, because the expectations follow from the documented behaviour and from the checks that already hold for the defaults.

@@ -1,5 +1,6 @@
 // The touch recogniser: taps, swipes each way, the dead zone, the speed's clamping and
-// scaling, both release modes, cancelled and multi-finger touches; and the scene's
+// scaling, both release modes, cancelled and multi-finger touches, dead zones and cameras
+// other than the default ones; and the scene's
 // controller fed by the view's pointer.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
   float multiplier;
   std::vector<FrameIn> frames;
   std::vector<Reported> expected;
+  // Left empty, the recogniser keeps its own default.
+  std::optional<float> deadzone = std::nullopt;
+  std::optional<MainCameraView> camera = std::nullopt;
 };
 
-// The camera shows 10 world units over 960 pixels: 96 pixels a unit; frames are 0.1 s, so
+// Unless a case brings its own, the camera shows 10 world units over 960 pixels: 96 pixels
+// a unit; frames are 0.1 s, so
 // a touch's duration is 0.1 s per frame from its Began frame up to the frame before its end.
 constexpr float kDt = 0.1f;
 
@@ -56,6 +61,8 @@
   TouchRecogniser r;
   r.swipeType = c.mode;
   r.swipeSpeedMultiplier = c.multiplier;
+  if (c.deadzone) r.deadzone = *c.deadzone;
+  if (c.camera) r.camera = *c.camera;
   const auto got = Feed(r, c.frames);
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -77,6 +84,16 @@
         // 120 px and exactly 125 px stay inside the dead zone: still a tap.
         RecogniserCase{"TapInsideDeadZone", R, 1, {F(P::Began, 200), F(P::Moved, 320), F(P::Ended, 320)}, {{2, TouchType::Tap, 0}}},
         RecogniserCase{"TapOnTheDeadZoneEdge", R, 1, {F(P::Began, 200), F(P::Moved, 325), F(P::Ended, 325)}, {{2, TouchType::Tap, 0}}},
+        // A dead zone of 400 px holds 384 px; one of 50 px holds 50 px, but not 51.
+        RecogniserCase{"TapInsideAWiderDeadZone", R, 1, {F(P::Began, 500), F(P::Moved, 116), F(P::Ended, 116)},
+                       {{2, TouchType::Tap, 0}}, 400.0f},
+        RecogniserCase{"TapOnTheEdgeOfANarrowDeadZone", R, 1, {F(P::Began, 200), F(P::Moved, 250), F(P::Ended, 250)},
+                       {{2, TouchType::Tap, 0}}, 50.0f},
+        RecogniserCase{"SwipeJustOutOfANarrowDeadZone", R, 1, {F(P::Began, 200), F(P::Moved, 149), F(P::Ended, 149)},
+                       {{2, TouchType::LeftSwipe, 0}}, 50.0f},
+        // 480 px = 5 units in 0.2 s = 25 units/s.
+        RecogniserCase{"SwipeOutOfAWiderDeadZone", R, 1, {F(P::Began, 100), F(P::Moved, 580), F(P::Ended, 580)},
+                       {{2, TouchType::RightSwipe, 0.75f}}, 400.0f},
         // 384 px = 4 units in 0.2 s = 20 units/s: halfway between the clamps.
         RecogniserCase{"LeftSwipeMidSpeed", R, 1, {F(P::Began, 500), F(P::Moved, 116), F(P::Ended, 116)}, {{2, TouchType::LeftSwipe, 0.5f}}},
         RecogniserCase{"RightSwipeMidSpeed", R, 1, {F(P::Began, 100), F(P::Moved, 484), F(P::Ended, 484)}, {{2, TouchType::RightSwipe, 0.5f}}},
@@ -86,6 +103,19 @@
                        {{5, TouchType::RightSwipe, 0}}},
         // 960 px = 10 units in 0.2 s = 50 units/s: clamped to the fastest, scaled by the multiplier.
         RecogniserCase{"FastSwipeClampsToTheMultiplier", R, 2, {F(P::Began, 1000), F(P::Moved, 40), F(P::Ended, 40)}, {{2, TouchType::LeftSwipe, 2}}},
+        // 192 pixels a unit: 576 px = 3 units in 0.2 s = 15 units/s.
+        RecogniserCase{"TallerScreenSlowsTheSwipe", R, 1, {F(P::Began, 700), F(P::Moved, 124), F(P::Ended, 124)},
+                       {{2, TouchType::LeftSwipe, 0.25f}}, std::nullopt, MainCameraView{5, 1920}},
+        // 48 pixels a unit: 192 px = 4 units in 0.2 s = 20 units/s.
+        RecogniserCase{"LargerCameraSpeedsTheSwipeUp", R, 1, {F(P::Began, 100), F(P::Moved, 292), F(P::Ended, 292)},
+                       {{2, TouchType::RightSwipe, 0.5f}}, std::nullopt, MainCameraView{10, 960}},
+        RecogniserCase{"CameraAndScreenDoubledCancelOut", R, 1, {F(P::Began, 500), F(P::Moved, 116), F(P::Ended, 116)},
+                       {{2, TouchType::LeftSwipe, 0.5f}}, std::nullopt, MainCameraView{10, 1920}},
+        // The dead zone is in pixels, whatever they are worth in the world.
+        RecogniserCase{"DeadZoneDoesNotFollowTheCamera", R, 1, {F(P::Began, 200), F(P::Moved, 325), F(P::Ended, 325)},
+                       {{2, TouchType::Tap, 0}}, std::nullopt, MainCameraView{10, 960}},
+        RecogniserCase{"SwipeWithoutAScreenIsTheSlowest", R, 1, {F(P::Began, 1000), F(P::Moved, 40), F(P::Ended, 40)},
+                       {{2, TouchType::LeftSwipe, 0}}, std::nullopt, MainCameraView{5, 0}},
         // Out of the dead zone and back before lifting: still a swipe, in the direction it last had
         // outside, at the speed of where the finger came up.
         RecogniserCase{"ReleaseOutAndBack", R, 1, {F(P::Began, 300), F(P::Moved, 100), F(P::Moved, 290), F(P::Ended, 290)},
@@ -95,6 +125,16 @@
                        {F(P::Began, 100), F(P::Moved, 200), F(P::Moved, 484), F(P::Moved, 600), F(P::Ended, 600)},
                        {{2, TouchType::RightSwipe, 0.5f}}},
         RecogniserCase{"NoReleaseTapStillATap", NR, 1, {F(P::Began, 100), F(P::Ended, 150)}, {{1, TouchType::Tap, 0}}},
+        // The dead zone's size decides the frame of the report, and with it the speed.
+        RecogniserCase{"NoReleaseLeavesANarrowDeadZoneSooner", NR, 1,
+                       {F(P::Began, 100), F(P::Moved, 160), F(P::Moved, 484), F(P::Ended, 484)},
+                       {{1, TouchType::RightSwipe, 0}}, 50.0f},
+        RecogniserCase{"NoReleaseLeavesAWiderDeadZoneLater", NR, 1,
+                       {F(P::Began, 100), F(P::Moved, 484), F(P::Moved, 580), F(P::Moved, 700), F(P::Ended, 700)},
+                       {{2, TouchType::RightSwipe, 0.75f}}, 400.0f},
+        RecogniserCase{"NoReleaseUsesTheCamera", NR, 1,
+                       {F(P::Began, 100), F(P::Moved, 200), F(P::Moved, 292), F(P::Moved, 400), F(P::Ended, 400)},
+                       {{2, TouchType::RightSwipe, 0.5f}}, std::nullopt, MainCameraView{10, 960}},
         RecogniserCase{"CancelledSwipeReportsNothing", R, 1, {F(P::Began, 100), F(P::Moved, 484), F(P::Canceled, 484)}, {}},
         RecogniserCase{"CancelledTapReportsNothing", R, 1, {F(P::Began, 100), F(P::Canceled, 100)}, {}},
         // A second finger hides the phases: the lift with two fingers is never seen.
@@ -131,6 +171,45 @@
   EXPECT_FLOAT_EQ(r.SwipeSpeed({1, 1}, {1, 1}, 0), 0);
   r.camera.screenHeight = 0;  // a camera without a screen moves nothing
   EXPECT_FLOAT_EQ(r.SwipeSpeed({0, 0}, {500, 0}, 0.1f), 0);
+}
+
+TEST(RecogniserSettings, ANewDeadZoneHoldsForTheNextTouch) {
+  TouchRecogniser r;
+  // 100 px: inside the default dead zone, outside one of 50 px.
+  const std::vector<FrameIn> frames{F(P::Began, 200), F(P::Moved, 300), F(P::Ended, 300)};
+  const auto before = Feed(r, frames);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].type, TouchType::Tap);
+  r.deadzone = 50;
+  const auto after = Feed(r, frames);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, TouchType::RightSwipe);
+}
+
+TEST(RecogniserSettings, TheCameraTurnsPixelsIntoWorldUnits) {
+  struct Case {
+    MainCameraView camera;
+    Vec2 world;  // where the pixel (96, 192) lies
+  };
+  const std::vector<Case> cases{{{5, 960}, {1, 2}}, {{10, 960}, {2, 4}}, {{5, 1920}, {0.5f, 1}}, {{5, 0}, {0, 0}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Vec2 p = cases[i].camera.ScreenToWorld({96, 192});
+    EXPECT_NEAR(p.x, cases[i].world.x, 1e-4) << i;
+    EXPECT_NEAR(p.y, cases[i].world.y, 1e-4) << i;
+  }
+}
+
+TEST(RecogniserSettings, TheSpeedFollowsTheCamera) {
+  // 384 px in 0.2 s each time; only the worth of a pixel changes.
+  TouchRecogniser r;
+  const auto speed = [&r] { return r.SwipeSpeed({100, 500}, {484, 500}, 0.2f); };
+  EXPECT_NEAR(speed(), 0.5f, 1e-4);  // 4 units
+  r.camera.screenHeight = 1920;
+  EXPECT_NEAR(speed(), 0, 1e-4);  // 2 units: just the slowest
+  r.camera.orthographicSize = 10;
+  EXPECT_NEAR(speed(), 0.5f, 1e-4);  // 4 units again
+  r.camera.screenHeight = 960;
+  EXPECT_NEAR(speed(), 1, 1e-4);  // 8 units: beyond the fastest
 }
 
 TEST(UserInputControllerInScene, ThePointerBecomesTouchEventsForEverySubscriber) {
